The kitchen's gauges are hard to read when they matter. Only the baking and drawn-water bars have a dark background, so a draining hunger or thirst bar, or an empty shaping, chopping or firewood bar, has no visible full length. Nothing changes colour as hunger, thirst or firewood runs low, or when pies or water run out.

Give every bar a background. Show on the hunger, thirst and firewood bars where low begins. Turn low gauges red until they are refilled, along with empty pie and water counts and their feed buttons' captions. Fills, texts and taps stay as they are.

The starting point is `makeBar`. It creates one image, gives it a horizontal fill method and sets the starting fill. Nothing is drawn where the fill ends, so the bar's full length can be seen only while the bar is full. The baking and water bars avoid this because a separate dark image, `BakingBarTrack` or `WaterBarTrack`, is placed by hand under each of them.

The comment over the baking track gives the intent: dark tracks under the bars that start empty, so that an empty bar still reads as a bar. `FirewoodBar` also starts at 0 and has no track. `HungerBar` and `ThirstBar` start at 1, but they drain during the night, and they need a track just as much, because the player has to judge what is left against the whole.

The second gap is that no colour here depends on a level. `ThirstBar` is created with colour `{0.3f, 0.55f, 0.95f, 1.f}` and keeps it at any fill as far as this builder is concerned. The pie and water counts are plain numbers, and a 0 looks exactly like a 2. For a player who glances at the needs panel between other jobs, length and digits alone are weak signals.

I put the track inside `makeBar` and do not add more hand-placed images. The two existing tracks repeat their bar's anchor, position and size exactly, so the helper can draw the track from the same `Placement` and name it after the bar with a `Track` suffix. That reproduces the names `BakingBarTrack` and `WaterBarTrack`, their colour and their creation just before the bar, so the two hand-written blocks can go. A bar added later gets its track without anyone having to remember it.

For the colour I use a small component on the graphic's own object. It holds a condition, much as the `HideWhen` helper does for hiding. Setting the colour from `CCTV` or `Pirozhok` would also work, but those components own the rules of the night, and this is presentation that the scene can bind from outside. The component never touches the fill or the text. It writes the colour only when the condition's answer changes, and it goes back to the colour the graphic had when it was bound.

The level for hunger and thirst is a quarter of the bar. With the monitor's default speeds of 0.005 and 0.005 / 1.5 per one-second tick, a quarter lasts 50 seconds for hunger and 75 for thirst. That is long enough to stop another job and feed, and short enough that the red does not become the normal state. The night settings may change the speeds, so the comment ties the figure to the defaults.

For firewood a fraction picked by eye would say little, because the useful question is whether the stove can finish a batch. `Pirozhok` describes baking as about a hundred steps of 0.2 s, which is about 20 s, and one log as 31 ticks of 0.1 s, which is 3.1 s. Six logs last 18.6 s and seven last 21.7 s, so firewood is low below seven logs. The kitchen starts with `drova = 8`, so the night does not open with a warning. The existing "The stove is out of wood" label still covers the empty stove, and the red comes before it.

Take thirst at a fill of 0.2 as an example. Today the bar is a blue strip from x 220 to x 280 with nothing after it. With the change, the same strip is red, the dark track runs on to x 520, a thin light mark stands at x 295 where low begins, and the caption "Thirst" is red too. If a portion of water adds 0.33, the fill becomes 0.53, and both the bar and the caption return to their own colours on the next update.

The firewood bar works the same way on whole logs. At 6 of 32 the count and the bar are red, and at 7 they are not, because the comparison is strict. The mark sits at 7/32 of the 280-unit bar, which is 61.25 units from its left end. The condition reads `drova` itself and not the fill, so no rounding of a fraction can shift the boundary by a log.

I redden a text beside each low bar as well as the bar itself. As a bar approaches zero, the red area shrinks to nothing exactly when the warning matters most, and an empty bar has no coloured pixels at all. For the needs that text is the row's caption, which is why `needRow` now returns its label. For firewood it is the number.

Pies and water are portions, so low simply means none left. The conditions `noPies` and `noWater` are defined once beside the starting stocks and used twice: for the count on the needs rows, and for the caption of the matching feed button on the monitor. A player who is about to press "PIE" then sees at the button that there is nothing to give. The cucumber button gets no such binding, because a cucumber is held or not held and is not a counted stock. The buttons stay as clickable as before, so a press with an empty stock still reaches the same operation.

Two details need care. `kitchenRef` has to move up next to the starting stocks, because the feed buttons are built before the place where it is declared now, and the hints and the chopping conditions below keep using it. `captionSize` already knows how to find a button's caption, so I pull that lookup into a helper that both it and the new binding use, and its behaviour stays the same. The new images turn `raycastTarget` off, as the old tracks do, so they take no taps.

The component runs only while its object is active. A feed button hidden while the stock changes therefore keeps its old caption colour until the first update after it is shown, which is at most a frame late. The colours of these bars and labels are probably written by nobody else at run time, and that is worth checking, because the component would not notice another writer until its condition next changes.

A test should build the scene and pin the boundaries: hunger at 0.25 keeps its colour, a value just below it turns the bar and the caption red, and raising the fill restores both. The same goes for 7 and 6 logs, and for pie and water counts of 1 and 0. It should also check that every bar has a track at the same position and size, and that neither tracks nor marks are raycast targets.

@@ -1,5 +1,7 @@
 // The office scene's pie kitchen, the needs bars and the feed buttons.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_names.h"
@@ -18,8 +20,70 @@
 
 namespace {
 
+// A need runs low under this part of its bar: at the monitor's default speeds hunger then
+// has 50 seconds left and thirst 75.
+constexpr float kNeedLow = 0.25f;
+// The logs one whole batch bakes on: about 20 s in a stove that burns a log every 3.1 s.
+// Fewer than these in the stove is low.
+constexpr int kLogsPerBatch = 7;
+
+// What a bar, a count or a caption turns to while its stock runs low.
+const glm::vec4 kLowColor{1.f, 0.2f, 0.15f, 1.f};
+const glm::vec4 kTrackColor{0.1f, 0.08f, 0.07f, 0.8f};
+const glm::vec4 kMarkColor{0.95f, 0.92f, 0.85f, 0.9f};
+
+// Turns its graphic to kLowColor while the condition holds, and back to the graphic's own
+// colour after. It writes the colour only when the answer changes, and never the fill or
+// the text: those stay with the component that owns the number.
+class RedWhileLow : public engine::Component {
+  public:
+    engine::Ref<engine::Graphic> graphic;
+    glm::vec4 ownColor{1.f};
+    std::function<bool()> low;  // empty: never red
+
+    void update() override {
+        if (!graphic) return;
+        const bool now = low && low();
+        if (now == red_) return;
+        red_ = now;
+        graphic->color = now ? kLowColor : ownColor;
+    }
+
+  private:
+    bool red_ = false;
+};
+
+void reddenWhile(engine::Graphic& graphic, std::function<bool()> low) {
+    auto& red = graphic.object().addComponent<RedWhileLow>();
+    red.graphic = graphic;
+    red.ownColor = graphic.color;
+    red.low = std::move(low);
+}
+
+engine::Text* captionOf(const engine::Button& button) {
+    const Object* c = button.object().findChild(button.object().name() + "Caption");
+    return c ? c->getComponent<engine::Text>() : nullptr;
+}
+
+// An image that only decorates: it takes no taps.
+void makeDecor(Scene& scene, Object& parent, const std::string& name, const Placement& at, glm::vec4 color) {
+    makeImage(scene, parent, name, at, color).getComponent<engine::Image>()->raycastTarget = false;
+}
+
+// A thin upright line across a bar, at the level (0..1) under which it runs low.
+void makeLowMark(Scene& scene, Object& parent, const std::string& barName, const Placement& bar,
+                 float level) {
+    const Placement at{.anchor = bar.anchor,
+                       .position = {bar.position.x + (level - 0.5f) * bar.size.x, bar.position.y},
+                       .size = {3.f, bar.size.y}};
+    makeDecor(scene, parent, barName + "LowMark", at, kMarkColor);
+}
+
+// A bar filled from the left over a dark track of its own size, so an empty or half-spent
+// bar still reads as a bar. The track is named after the bar.
 engine::Image& makeBar(Scene& scene, Object& parent, const std::string& name, Placement at, glm::vec4 color,
                        float startFill) {
+    makeDecor(scene, parent, name + "Track", at, kTrackColor);
     Object& o = makeImage(scene, parent, name, at, color);
     auto& image = *o.getComponent<engine::Image>();
     image.fillMethod = engine::FillMethod::Horizontal;
@@ -43,8 +107,7 @@
 }  // namespace
 
 void captionSize(engine::Button& button, float fontSize) {
-    if (Object* c = button.object().findChild(button.object().name() + "Caption"))
-        if (auto* text = c->getComponent<engine::Text>()) text->fontSize = fontSize;
+    if (auto* text = captionOf(button)) text->fontSize = fontSize;
 }
 
 void buildKitchen(Scene& scene, Built& b) {
@@ -57,19 +120,31 @@
     // the stock that refills it (pies feed hunger, water thirst). The rows end left of the
     // window in the front wall (from x 840 at the top of the screen), where Gena shows.
     Object& needs = makePanel(scene, *b.total, "NeedsPanel");
-    const auto needRow = [&](const char* caption, const char* text, float y) {
-        makeLabel(scene, needs, caption,
-                  {.anchor = {0.f, 1.f}, .position = {125.f, y}, .size = {170.f, 36.f}}, text, 30.f)
-            .align = engine::TextAlign::Left;
-    };
-    needRow("HungerCaption", "Hunger", -220.f);
-    needRow("ThirstCaption", "Thirst", -265.f);
-    monitor.golod_bar = makeBar(scene, needs, "HungerBar",
-                                {.anchor = {0.f, 1.f}, .position = {370.f, -220.f}, .size = {300.f, 28.f}},
-                                {0.85f, 0.45f, 0.2f, 1.f}, 1.f);
-    monitor.zhazh_bar = makeBar(scene, needs, "ThirstBar",
-                                {.anchor = {0.f, 1.f}, .position = {370.f, -265.f}, .size = {300.f, 28.f}},
-                                {0.3f, 0.55f, 0.95f, 1.f}, 1.f);
+    const auto needRow = [&](const char* caption, const char* text, float y) -> engine::Text& {
+        auto& label = makeLabel(scene, needs, caption,
+                                {.anchor = {0.f, 1.f}, .position = {125.f, y}, .size = {170.f, 36.f}},
+                                text, 30.f);
+        label.align = engine::TextAlign::Left;
+        return label;
+    };
+    auto& hungerCaption = needRow("HungerCaption", "Hunger", -220.f);
+    auto& thirstCaption = needRow("ThirstCaption", "Thirst", -265.f);
+    // Binding: a need's bar and its caption redden together while the need runs low; the
+    // caption still warns when the bar has nothing left to colour.
+    const auto needBar = [&](const char* name, float y, glm::vec4 color,
+                             engine::Text& caption) -> engine::Image& {
+        const Placement at{.anchor = {0.f, 1.f}, .position = {370.f, y}, .size = {300.f, 28.f}};
+        auto& bar = makeBar(scene, needs, name, at, color, 1.f);
+        makeLowMark(scene, needs, name, at, kNeedLow);
+        const auto low = [barRef = engine::Ref<engine::Image>(bar)] {
+            return barRef && barRef->fillAmount() < kNeedLow;
+        };
+        reddenWhile(bar, low);
+        reddenWhile(caption, low);
+        return bar;
+    };
+    monitor.golod_bar = needBar("HungerBar", -220.f, {0.85f, 0.45f, 0.2f, 1.f}, hungerCaption);
+    monitor.zhazh_bar = needBar("ThirstBar", -265.f, {0.3f, 0.55f, 0.95f, 1.f}, thirstCaption);
     // The rewarded-video buttons ("hungry", "water"); the rewards' own component binds their clicks.
     auto& rewardG =
         makeButton(scene, needs, "HungerRewardButton",
@@ -111,6 +186,10 @@
     k.pirogi_count = 2;
     k.waterCount = 2;
     k.drova = 8;
+    // Nothing left to feed him: reddens the stock's count and its feed button's caption.
+    engine::Ref<office::Pirozhok> kitchenRef = k;
+    const auto noPies = [kitchenRef] { return kitchenRef && kitchenRef->pirogi_count <= 0; };
+    const auto noWater = [kitchenRef] { return kitchenRef && kitchenRef->waterCount <= 0; };
 
     // Feeding, on the monitor while the enemy is on the watched camera.
     Object& gameCanvas = *b.gameCanvas;
@@ -128,6 +207,11 @@
     monitor.butonEat = feedButton("FeedPieButton", -260.f, "PIE", &office::Pirozhok::korm);
     monitor.butonZhazh = feedButton("GiveWaterButton", -40.f, "WATER", &office::Pirozhok::waterBurron);
     monitor.butonoOgurez = feedButton("FeedCucumberButton", 180.f, "CUCUMBER", &office::Pirozhok::ogurBurron);
+    // Binding: a button whose stock is empty says so by its caption; it stays clickable.
+    if (auto* caption = captionOf(*monitor.butonEat->getComponent<engine::Button>()))
+        reddenWhile(*caption, noPies);
+    if (auto* caption = captionOf(*monitor.butonZhazh->getComponent<engine::Button>()))
+        reddenWhile(*caption, noWater);
 
     // The kitchen's work runs side by side (the stove burns while the player shapes, chops
     // or draws water), so each activity has a place of its own above the bottom row:
@@ -186,12 +270,6 @@
     makeLabel(scene, bakeUI, "BakingBarCaption",
               {.anchor = {1.f, 0.f}, .position = {-392.5f, 268.f}, .size = {160.f, 36.f}}, "Baking", 26.f)
         .align = engine::TextAlign::Right;
-    // Dark tracks under the bars that start empty, so an empty bar still reads as a bar.
-    makeImage(scene, bakeUI, "BakingBarTrack",
-              {.anchor = {1.f, 0.f}, .position = {-175.f, 268.f}, .size = {250.f, 26.f}},
-              {0.1f, 0.08f, 0.07f, 0.8f})
-        .getComponent<engine::Image>()
-        ->raycastTarget = false;
     k.bakeBar = makeBar(scene, bakeUI, "BakingBar",
                         {.anchor = {1.f, 0.f}, .position = {-175.f, 268.f}, .size = {250.f, 26.f}},
                         {0.95f, 0.5f, 0.2f, 1.f}, 0.f);
@@ -217,7 +295,6 @@
     k.ktBake = columnHint("BakeHint", kShapingX, "Into the stove");
     // Binding: the shaping hint lasts while shaping does; "into the stove" lasts the
     // three-second walk from the table to the stove.
-    engine::Ref<office::Pirozhok> kitchenRef = k;
     k.ktLepka->addComponent<scenes::HideWhen>().condition = [kitchenRef] {
         return !kitchenRef || !kitchenRef->lepka;
     };
@@ -229,6 +306,7 @@
                             {.x = 790.f, .y = -220.f, .captionWidth = 150.f, .numberWidth = 50.f}, "Pies",
                             std::to_string(k.pirogi_count))
             .number;
+    reddenWhile(*k.txt_total_count, noPies);
     k.money_txt = makeCaptionedNumber(scene, ui, "MoneyCaption", "MoneyLabel",
                                       {.anchor = {1.f, 1.f},
                                        .x = -112.f,
@@ -309,9 +387,16 @@
                                       .numberFont = 32.f},
                                      "Firewood", "0")
                      .number;
-    k.drovaBar = makeBar(scene, ui, "FirewoodBar",
-                         {.anchor = {1.f, 0.f}, .position = {-180.f, 176.f}, .size = {280.f, 26.f}},
-                         {0.7f, 0.35f, 0.15f, 1.f}, 0.f);
+    const Placement firewoodAt{.anchor = {1.f, 0.f}, .position = {-180.f, 176.f}, .size = {280.f, 26.f}};
+    auto& firewoodBar = makeBar(scene, ui, "FirewoodBar", firewoodAt, {0.7f, 0.35f, 0.15f, 1.f}, 0.f);
+    k.drovaBar = firewoodBar;
+    makeLowMark(scene, ui, "FirewoodBar", firewoodAt,
+                static_cast<float>(kLogsPerBatch) / office::Pirozhok::kMaxLogs);
+    // Binding: the bar and the count redden while the stove holds too little for a batch,
+    // ahead of the warning below, which is for a stove already out of wood.
+    const auto firewoodLow = [kitchenRef] { return kitchenRef && kitchenRef->drova < kLogsPerBatch; };
+    reddenWhile(firewoodBar, firewoodLow);
+    reddenWhile(*k.drov_TXT, firewoodLow);
     k.drovaPred = hiddenLabel(scene, ui, "NoFirewoodWarning",
                               {.anchor = {1.f, 0.f}, .position = {-285.f, 132.f}, .size = {510.f, 36.f}},
                               "The stove is out of wood");
@@ -321,11 +406,6 @@
     makeLabel(scene, ui, "WaterBarCaption",
               {.anchor = {0.f, 0.f}, .position = {150.f, 150.f}, .size = {240.f, 36.f}}, "Water drawn", 24.f)
         .align = engine::TextAlign::Right;
-    makeImage(scene, ui, "WaterBarTrack",
-              {.anchor = {0.f, 0.f}, .position = {367.5f, 150.f}, .size = {175.f, 24.f}},
-              {0.1f, 0.08f, 0.07f, 0.8f})
-        .getComponent<engine::Image>()
-        ->raycastTarget = false;
     k.waterBar = makeBar(
         scene, ui, "WaterBar", {.anchor = {0.f, 0.f}, .position = {367.5f, 150.f}, .size = {175.f, 24.f}},
         {0.3f, 0.6f, 1.f, 1.f}, static_cast<float>(k.waterCount) / office::Pirozhok::kMaxWater);
@@ -333,6 +413,7 @@
                                       {.x = 790.f, .y = -265.f, .captionWidth = 150.f, .numberWidth = 50.f},
                                       "Water", std::to_string(k.waterCount))
                       .number;
+    reddenWhile(*k.waterText, noWater);
     auto& draw =
         makeButton(scene, ui, "WaterButton",
                    {.anchor = {0.f, 0.f}, .position = {170.f, 90.f}, .size = {180.f, 70.f}}, "WATER");
